Several malformed-input tests for the depacketizer can pass for the wrong reason. The STAP-B, MTAP16, FU-B and PACI packets carry a second fault, so they would still be dropped if their type were wrongly accepted. The malformed RTP header test sends its packets in one batch, so a failure does not say which header was at fault, and nothing checks that a good packet still gets through afterwards. Make these tests fail when the fault they name is mishandled, compare the recovered frame's content, and cover MTAP24, reserved H.264 type 31, cut header extensions, unfinished fragments and broken H.265 aggregates.

The malformed table is meant to show that each named fault costs the frame. That only works if the named fault is the sole reason for the drop. Reading the payloads byte by byte, I find four cases where it is not: H264StapB, H264Mtap16, H264FuB and H265Paci. Each names a packet type that the depacketizer must refuse, yet each would be refused on other grounds even if the type were let through.

H264StapB shows it best. Its payload is 0x19, 0, 0, 0, 1, 0x41. Suppose the depacketizer wrongly handled type 25 like a STAP-A. It would read the two bytes after the header as a unit size, get 0, and drop the frame because an empty unit is not allowed. The test would stay green although the type check was gone. With 0x19, 0, 4, 0, 2, 0x41, 5 the packet is still a proper STAP-B, with decoding order number 4 and one unit of two bytes. Read as a STAP-A, it has a unit of size 4 followed by exactly four bytes, so the sizes no longer hide the mistake.

H264Mtap16 has the same zero in the same place, and it is also too short to be a real MTAP16, because the per-unit order and timestamp offset fields are missing. I lay it out in full, with a first 16-bit field of 7 and seven bytes after it. MTAP24 has one more offset byte, so its field is 8 and eight bytes follow. It deserves its own case because it is a separate type number, and a check that names only type 26 would miss it.

H264FuB fails differently. Its single packet has 0x85 as the fragment header, which is a start bit without an end, and it carries the marker. Handled as FU-A, it would be dropped as an unfinished fragment. In practice an FU-B opens a unit and FU-A packets continue it, so I give the case a start packet with 0x7D and an FU-A end packet with 0x45. Now the fragment is complete, and the first packet's type is what stands in the way.

H265Paci also starts its body with a zero size when read as an aggregation packet. I replace the body with two units of two bytes each, both with correct sizes. The two H.265 fragment cases have a smaller flaw: they use 0x63 as the first byte, which is type 49 but also sets the top bit of the layer id. With 0x62 that bit is clear, and the missing start or the missing fragment header is the only thing wrong.

A comment claiming that these payloads are otherwise sound can go stale, so I want a test to hold it for the two where the result is certain. The FU-B fragments sent with 0x7C in the first packet must give the unit 0x65, 0, 3, 1, 2, because the order number then counts as data. The PACI body sent under 0x60 must give two units of 0x02, 0x01. If someone later damages that data in both places, this test fails instead of the malformed cases passing quietly.

I leave the STAP-B and MTAP payloads out of that companion test. Read as a STAP-A, their first unit begins with a zero byte, which is NAL type 0. Whether the depacketizer accepts a type 0 unit inside an aggregate still has to be checked, and I do not want a test to rest on a guess. The aggregate walker in the library looks only at sizes, so the new payloads at least get past that step.

Some faults also have no case yet. H264FuWithoutEnd covers an open fragment followed by another unit, but not one that is still open when the marker ends the frame. That is probably a different check in the code, at the end of assembly instead of at the next unit, so both codecs get a case for it. H.264 type 31 joins type 0 as a reserved number, at the other end of the range.

On the H.265 side, the aggregate faults amount to a unit running past the end. The H.264 half also has an empty aggregate, a zero-sized unit and a cut size field, so I add their H.265 counterparts, along with a fragment interrupted by a single unit. The depacketizer's contract says that a truncated aggregate, or a fragmented unit missing its start or end, drops the whole frame for either codec. I do not add an H.265 fragment with both start and end bits set, since that contract does not spell it out.

The recovery check after each malformed case is weaker than it needs to be. It compares only the length with 4 + good.size(), so a frame of the right length with wrong bytes would pass. Building the expected bytes from the start code and the good unit costs two lines and checks everything the length did. I also compare the frame's timestamp with 2000, so the good unit cannot come out under the dropped frame's timestamp of 1000.

The malformed header test has its own way of passing by accident. It pushes four packets into one call and asks for an empty result. If the packet with the padding count of 200 were buffered and its frame then dropped during assembly, the list would be empty just the same. The depacketizer remembers the timestamp of a dropped frame as well as of an emitted one, so a valid packet of that timestamp arriving later would be lost. That is exactly the harm a bad header should not cause.

So each bad packet gets a fresh depacketizer, followed by a good packet with the same timestamp of 1000. Under the present lines, a depacketizer that buffers and then discards the bad padding packet passes. Under the new ones the good packet 0x41, 5 must come out as 0, 0, 0, 1, 0x41, 5, and it would be missing. A newer timestamp would be the more cautious choice, but it would let this very mistake through. SCOPED_TRACE adds the fault's name to any failure message.

Two header faults are new: an extension whose own four-byte header is cut at 14 bytes where 16 are needed, and an extension of one word cut at 18 bytes where 20 are needed. The builder already writes extensions, so only the resize is manual. The builder is reused, which means that extensionWords must go back to 0 before the padding packet is built, or that packet would carry an extension as well. Feeding the bad packets together in one call stays as a final step, because a run of bad packets in one list is a situation of its own.

Another way would be to split the header test into a parameterized suite like the malformed one. I prefer a loop, because the packets come from one builder whose fields change from step to step, and that reads better in sequence than as separate table entries. The depacketizer itself needs no change for any of this: every new expectation follows from its stated contract or from results that the tests already rely on.

@@ -95,37 +95,75 @@
     const auto good = c.h265 ? Bytes({0x02, 0x01, 5}) : Bytes({0x41, 5});
     out = Feed(*d, {{100, true, good, 2000}});
     ASSERT_EQ(out.size(), 1u);
-    // The start code plus the unit: 4 + 2 = 6 bytes for H.264 and 4 + 3 = 7 for H.265. A unit left
-    // over from the bad frame would make it longer.
-    EXPECT_EQ(Frame(out[0]).size(), 4 + good.size());
+    // The start code and then the unit exactly as it was sent. A unit left over from the bad frame
+    // would show up here, and so would the bad frame's timestamp.
+    auto expected = Bytes({0, 0, 0, 1});
+    expected.insert(expected.end(), good.begin(), good.end());
+    EXPECT_EQ(Frame(out[0]), expected);
+    EXPECT_EQ(out[0]->frameInfo->timestamp, 2000u);
 }
 
 // The cases cover packet types that are not unpacked, fragments without a proper start or end, and
 // sizes that do not fit the payload. One bad part costs the whole frame: in H264StapZeroSize a
 // valid one-byte unit follows the empty one, and in H264FuWithoutEnd a valid single unit follows
 // the open fragment, yet nothing comes out.
+// A case for a refused type must not carry a second fault that would hide a missing type check. The
+// sizes in the STAP-B, MTAP and PACI payloads therefore also add up when they are read as a STAP-A
+// or an AP, and the FU-B unit has both its start and its end.
 INSTANTIATE_TEST_SUITE_P(
     Table, DepacketizerMalformed,
     testing::Values(
-        MalformedCase{"H264StapB", false, {{1, true, Bytes({0x19, 0, 0, 0, 1, 0x41})}}},
-        MalformedCase{"H264Mtap16", false, {{1, true, Bytes({0x1A, 0, 0, 0, 1, 0x41})}}},
-        MalformedCase{"H264FuB", false, {{1, true, Bytes({0x1D, 0x85, 0, 0, 1})}}},
+        // Decoding order number 4, then a unit of 2 bytes. As a STAP-A: one unit of 4 bytes.
+        MalformedCase{"H264StapB", false, {{1, true, Bytes({0x19, 0, 4, 0, 2, 0x41, 5})}}},
+        // Order number base, unit size 2, order difference, timestamp offset of 2 or 3 bytes, unit.
+        // As a STAP-A: one unit of 7 or 8 bytes.
+        MalformedCase{"H264Mtap16", false, {{1, true, Bytes({0x1A, 0, 7, 0, 2, 0, 0, 0, 0x41, 5})}}},
+        MalformedCase{"H264Mtap24", false, {{1, true, Bytes({0x1B, 0, 8, 0, 2, 0, 0, 0, 0, 0x41, 5})}}},
+        // An FU-B opens the unit, with order number 3 after the FU header, and an FU-A ends it.
+        MalformedCase{"H264FuB", false, {{1, false, Bytes({0x7D, 0x85, 0, 3, 1})}, {2, true, Bytes({0x7C, 0x45, 2})}}},
         MalformedCase{"H264Type0", false, {{1, true, Bytes({0x00, 1})}}},
+        MalformedCase{"H264Type31", false, {{1, true, Bytes({0x1F, 1})}}},
         MalformedCase{"H264FuWithoutStart", false, {{1, false, Bytes({0x7C, 0x05, 1})}, {2, true, Bytes({0x7C, 0x45, 2})}}},
         MalformedCase{"H264FuWithoutEnd", false, {{1, false, Bytes({0x7C, 0x85, 1})}, {2, true, Bytes({0x41, 2})}}},
+        MalformedCase{"H264FuOpenAtMarker", false, {{1, true, Bytes({0x7C, 0x85, 1})}}},
         MalformedCase{"H264FuStartAndEnd", false, {{1, true, Bytes({0x7C, 0xC5, 1})}}},
         MalformedCase{"H264FuTooShort", false, {{1, true, Bytes({0x7C})}}},
         MalformedCase{"H264StapTruncatedSize", false, {{1, true, Bytes({0x18, 0, 2, 0x67, 0xAA, 0})}}},
         MalformedCase{"H264StapUnitPastEnd", false, {{1, true, Bytes({0x18, 0, 9, 0x67, 0xAA})}}},
         MalformedCase{"H264StapZeroSize", false, {{1, true, Bytes({0x18, 0, 0, 0, 1, 0x41})}}},
         MalformedCase{"H264StapEmpty", false, {{1, true, Bytes({0x18})}}},
-        MalformedCase{"H265Paci", true, {{1, true, Bytes({0x64, 0x01, 0, 0, 0x02, 0x01})}}},
+        // As an AP: two units of 2 bytes.
+        MalformedCase{"H265Paci", true, {{1, true, Bytes({0x64, 0x01, 0, 2, 0x02, 0x01, 0, 2, 0x02, 0x01})}}},
         MalformedCase{"H265Reserved", true, {{1, true, Bytes({0x7E, 0x01, 0})}}},
         MalformedCase{"H265OneByte", true, {{1, true, Bytes({0x02})}}},
-        MalformedCase{"H265FuWithoutStart", true, {{1, true, Bytes({0x63, 0x01, 0x53, 8})}}},
-        MalformedCase{"H265FuTooShort", true, {{1, true, Bytes({0x63, 0x01})}}},
+        MalformedCase{"H265FuWithoutStart", true, {{1, true, Bytes({0x62, 0x01, 0x53, 8})}}},
+        MalformedCase{"H265FuWithoutEnd", true, {{1, false, Bytes({0x62, 0x01, 0x93, 9})}, {2, true, Bytes({0x02, 0x01, 7})}}},
+        MalformedCase{"H265FuOpenAtMarker", true, {{1, true, Bytes({0x62, 0x01, 0x93, 9})}}},
+        MalformedCase{"H265FuTooShort", true, {{1, true, Bytes({0x62, 0x01})}}},
+        MalformedCase{"H265ApTruncatedSize", true, {{1, true, Bytes({0x60, 0x01, 0, 2, 0x02, 0x01, 0})}}},
+        MalformedCase{"H265ApZeroSize", true, {{1, true, Bytes({0x60, 0x01, 0, 0, 0, 2, 0x02, 0x01})}}},
+        MalformedCase{"H265ApEmpty", true, {{1, true, Bytes({0x60, 0x01})}}},
         MalformedCase{"H265ApUnitPastEnd", true, {{1, true, Bytes({0x60, 0x01, 0, 5, 0x40})}}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The payloads of H264FuB and H265Paci again, with the header byte of a type that is taken. Both
+// come out, so those two cases lose their frame to the packet type and to nothing else.
+TEST(Depacketizer, RefusedPayloadsComeOutUnderATakenType) {
+    rtc::H264RtpDepacketizer h264;
+    // FU-A (0x7C) in place of FU-B (0x7D). The order number, 0 and 3, then counts as unit data.
+    auto out = Feed(h264, {
+                              {1, false, Bytes({0x7C, 0x85, 0, 3, 1})},
+                              {2, true, Bytes({0x7C, 0x45, 2})},
+                          });
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(Frame(out[0]), Bytes({0, 0, 0, 1, 0x65, 0, 3, 1, 2}));
+
+    rtc::H265RtpDepacketizer h265;
+    // AP (0x60) in place of PACI (0x64).
+    out = Feed(h265, {{1, true, Bytes({0x60, 0x01, 0, 2, 0x02, 0x01, 0, 2, 0x02, 0x01})}});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(Frame(out[0]), Bytes({0, 0, 0, 1, 0x02, 0x01, 0, 0, 0, 1, 0x02, 0x01}));
+}
 
 TEST(Depacketizer, SkipsPaddingCsrcsAndExtension) {
     rtc::H264RtpDepacketizer d;
@@ -143,9 +181,12 @@
     EXPECT_EQ(Frame(messages[0]), Bytes({0, 0, 0, 1, 0x41, 1, 2}));
 }
 
+// Each bad packet has a single fault. It must vanish without a trace: no frame comes out, and a
+// good packet of the same timestamp is still taken afterwards.
 TEST(Depacketizer, DropsMalformedRtpHeaders) {
-    rtc::H264RtpDepacketizer d;
     RtpPacketBuilder b;
+    // The default timestamp of Packet, which the good packet below uses.
+    b.timestamp = 1000;
     b.marker = true;
     b.payload = Bytes({0x41, 1});
     auto tooShort = b.Bytes();
@@ -158,14 +199,48 @@
     auto csrcPastEnd = b.Bytes();
     // Five CSRCs need 12 + 5 * 4 = 32 bytes.
     csrcPastEnd.resize(20);
-    // The builder is reused, so the CSRC count is cleared to leave the padding as the only fault
-    // in the last packet.
+    // The builder is reused, so a field is cleared again before the next fault is built.
     b.csrcCount = 0;
+    b.extensionWords = 1;
+    auto extensionHeaderCut = b.Bytes();
+    // The extension's own header ends at 12 + 4 = 16 bytes.
+    extensionHeaderCut.resize(14);
+    auto extensionPastEnd = b.Bytes();
+    // One extension word needs 12 + 4 + 4 = 20 bytes.
+    extensionPastEnd.resize(18);
+    b.extensionWords = 0;
     b.padding = 1;
     auto padding = b.Bytes();
     padding.back() = std::byte{200};  // padding count larger than the packet
+    const struct {
+        const char* name;
+        binary bytes;
+    } cases[] = {
+        {"shorter than the fixed header", tooShort},
+        {"wrong version", badVersion},
+        {"CSRCs past the end", csrcPastEnd},
+        {"extension header cut", extensionHeaderCut},
+        {"extension past the end", extensionPastEnd},
+        {"padding larger than the packet", padding},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rtc::H264RtpDepacketizer d;
+        message_vector messages{rtc::make_message(c.bytes)};
+        ASSERT_NO_THROW(d.incoming(messages, nullptr));
+        EXPECT_TRUE(messages.empty());
+
+        // Had the bad packet been gathered and its frame dropped later, the list above would be
+        // empty too, but timestamp 1000 would count as finished and this packet would be lost.
+        const auto out = Feed(d, {{1, true, Bytes({0x41, 5})}});
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(Frame(out[0]), Bytes({0, 0, 0, 1, 0x41, 5}));
+    }
+
+    // The same packets together in one call.
+    rtc::H264RtpDepacketizer d;
     message_vector messages;
-    for (auto* bytes : {&tooShort, &badVersion, &csrcPastEnd, &padding}) messages.push_back(rtc::make_message(*bytes));
+    for (const auto& c : cases) messages.push_back(rtc::make_message(c.bytes));
     ASSERT_NO_THROW(d.incoming(messages, nullptr));
     EXPECT_TRUE(messages.empty());
 }
